When the first version's settings are carried over and a file cannot be copied, the error notice says only that some files could not be copied. It does not say which files or where they belong, and the copy is not tried again on a later start, so the user has no way to put things right by hand. The notice should name the files that did not arrive, each with the place it should have gone to. Its present sentence should stay first. The notice must remain readable when very many files fail, and what gets copied must not change.

The conversion copies a fixed set of files and ends with a single notice when something went wrong. In `Execute`, the result of `CopyFiles` is one `bool`, and `ShowNotice` gets one translated sentence saying that some files of the previous version's settings could not be copied. The class comment in the header says that a failed copy is reported once and not tried again. This notice is therefore the user's only chance to learn what is missing, and it carries no usable detail.

The detail gets lost early. `CopyFileIfMissing` knows the exact source and target, but it returns only `true` or `false`. `CopyFiles` then folds every result into `All` through the `Did` lambda. By the time `Execute` builds its message, the names are gone. Repairing the copy by hand also needs the target, because the folders do not map one to one: the preset files come from `MapStoreFolder` and go to `SettingsFolder`, while `external-providers.xml` goes to the folder that `GetLocalAppDataDir(2)` returns.

My first thought is to have `CopyFiles` return a list of failures. It is a member declared in the header as returning `bool`, though, and this work should stay within the implementation. A file-level variable that `CopyFileIfMissing` fills would get the names out, but it would be hidden state in a function that other code may call on its own, and I do not want that.

Showing the notice from inside `CopyFiles` is the other obvious route. It would put the message in front of `ConvertNodeStyles`, and the GUI's notice handler returns only when its message box is closed. If the program ended while the box was open, the text styles would not have been carried over. Running `ConvertNodeStyles` first has a similar flaw, since a registry failure there could stop the files from being copied at all. I therefore keep the order of copying, converting styles and reporting.

What remains is to describe the work as data. `V1FileCopies` returns the list of copies, each one a `TFileCopy` with a source folder, a target folder and a name. `CopyFiles` walks that list. If it reports a failure, `Execute` asks for the list again and names the entries that are still outstanding. The set of files is thus written down once, and the copying and the message cannot drift apart.

Outstanding has a precise meaning already: it is the negation of the condition with which `CopyFileIfMissing` returns early. The source is a regular file, and nothing has the target's name, judged with `symlink_status` so that a dangling link counts as something. I move that test into `TFileCopy::Outstanding` and let `CopyFileIfMissing` use it too. A file that is skipped because its target was there beforehand is then not outstanding, so it is not blamed in the notice.

Checking again afterwards agrees with the recorded results in the normal case. When `fs::copy_file` or `link` fails, the target's name is not taken, so the entry stays outstanding. When `link` fails with `EEXIST`, the copy counts as done and the target is there, so the entry is not listed. The exception is a file that another process puts in place after our attempt failed. That file is no longer missing, and leaving it out is correct. If this empties the list, the notice falls back to the sentence alone.

The sentence itself must stay as it is. The localization header says that a test compares each `Translate` default with the English string table, so changing the text would mean changing that table as well. I append the list after the translated text, which also works in every language because a path pair needs no translation. For the same reason the overflow line uses only symbols and a number, not a phrase such as "and more".

The list needs a limit. A full disk can make every custom icon fail, and a message box with hundreds of lines may not fit on the screen. Ten lines are enough to show the pattern, and the last line then gives the number of files left out. `OutstandingCopiesText` keeps counting past the limit so that this number is right.

Take one failure as an example. Say `V1.SettingsFolder` is `/v1/Settings/`, `V2.SettingsFolder` is `/v2/Settings/`, and only `stock-icon-order.txt` fails. Today the text ends after "could not be copied.". With the new code a second line follows: `/v1/Settings/stock-icon-order.txt -> /v2/Settings/stock-icon-order.txt`. Now say that thirteen `.png` files fail and nothing else does. Today the text is the same single sentence. With the new code it is followed by ten path lines and then `... (+3)`.

The templates need some care. The present loop skips names that contain `.system.` and creates the target folder just before the first user template is copied. Building the list must not create folders, because the list is also built for the message. I therefore move `create_directories` into the loop in `CopyFiles` and run it only for an outstanding entry. Without a user template, no templates folder appears, as today. For the other target folders the call does nothing when they exist, and if one is missing it gets a second chance to be made. An error there is still ignored, and the copy that follows reports the failure.

`CopyFilesByExt` is declared in the header, so its signature and result stay. It now gets its entries from `AddFilesByExt`, which `V1FileCopies` uses too, so the folder scan with `FindFilesByExt` is written once. It still tries every file even after one has failed, because the call stands on the left of `&& All`. The same holds for the loop in `CopyFiles`. The sequence of copies also stays the same: style sheets first, then order and preset files, icons, spelling files and templates.

Building the list a second time costs another scan of three folders, but only after a failure, when a message box is about to appear anyway. One point still has to be checked: a Linux file name can hold bytes that are not valid UTF-8, and the message box probably expects UTF-8 text. I leave the names as they are here, since altering them would give the user a path that does not exist.

A test should make one target folder unwritable, run the conversion, and fetch the notice with `TakePendingNotices`. It should find the old sentence at the start, the failed source and target on one line, and no line for a file that did arrive or whose target was there before. A second test should fail more than ten files and check the ten path lines and the remaining count. A third should check that a `.system.` template is neither copied nor named. The existing expectations for `CopyFileIfMissing`, `true` both for a target that is there and for a source that is missing, must keep passing.

@@ -22,11 +22,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One file to carry over, under the same name in both folders.
+struct TFileCopy {
+  std::string SourceFolder;
+  std::string TargetFolder;
+  std::string Name;
+
+  std::string Source() const { return IncludeTrailingPathDelimiter(SourceFolder) + Name; }
+  std::string Target() const { return IncludeTrailingPathDelimiter(TargetFolder) + Name; }
+  // The source is a file and nothing has the target's name, not even a dangling link.
+  bool Outstanding() const {
+    std::error_code Error;
+    return fs::is_regular_file(Source(), Error) && !fs::exists(fs::symlink_status(Target(), Error));
+  }
+};
+
+void AddFilesByExt(std::vector<TFileCopy>& Copies, const std::string& SourceFolder, const std::string& TargetFolder,
+                   std::string_view Ext) {
+  std::vector<std::string> Files;
+  FindFilesByExt(ExcludeTrailingPathDelimiter(SourceFolder), Ext, Files);
+  for (const std::string& File : Files) Copies.push_back({SourceFolder, TargetFolder, ExtractFileName(File)});
+}
+
+}  // namespace
+
 bool CopyFileIfMissing(const std::string& SourceFolder, const std::string& TargetFolder, const std::string& Name) {
-  const std::string Source = IncludeTrailingPathDelimiter(SourceFolder) + Name;
-  const std::string Target = IncludeTrailingPathDelimiter(TargetFolder) + Name;
+  const TFileCopy Copy{SourceFolder, TargetFolder, Name};
+  if (!Copy.Outstanding()) return true;
+  const std::string Source = Copy.Source();
+  const std::string Target = Copy.Target();
   std::error_code Error;
-  if (!fs::is_regular_file(Source, Error) || fs::exists(fs::symlink_status(Target, Error))) return true;
   // The copy is made under a temporary name and linked into place, which fails rather than
   // replace a file of that name: a half-written copy never takes the target's name.
   const std::string Temporary = IncludeTrailingPathDelimiter(TargetFolder) + ".copy-" + CreateShortUniqueId() + ".tmp";
@@ -38,11 +65,11 @@
 }
 
 bool CopyFilesByExt(const std::string& SourceFolder, const std::string& TargetFolder, std::string_view Ext) {
-  std::vector<std::string> Files;
-  FindFilesByExt(ExcludeTrailingPathDelimiter(SourceFolder), Ext, Files);
+  std::vector<TFileCopy> Copies;
+  AddFilesByExt(Copies, SourceFolder, TargetFolder, Ext);
   bool All = true;
-  for (const std::string& File : Files)
-    All = CopyFileIfMissing(SourceFolder, TargetFolder, ExtractFileName(File)) && All;
+  for (const TFileCopy& Copy : Copies)
+    All = CopyFileIfMissing(Copy.SourceFolder, Copy.TargetFolder, Copy.Name) && All;
   return All;
 }
 
@@ -63,6 +90,46 @@
     return false;
   return TRegistry().OpenKeyReadOnly("\\" + GetSettingsRegistryKey(1));
 }
+
+namespace {
+
+// The files a conversion carries over, in the order they are copied; makes no folder of its own.
+std::vector<TFileCopy> V1FileCopies(const TIW1AppPaths& V1, const TIW2AppPaths& V2) {
+  std::vector<TFileCopy> Copies;
+  AddFilesByExt(Copies, V1.MapStoreFolder, V2.StylesFolder, ".iwdstyle");
+  Copies.push_back({V1.SettingsFolder, V2.SettingsFolder, "stylesheet-order.txt"});
+  for (const char* Presets : {"group-border-style-presets.xml", "node-style-presets.xml", "relation-style-presets.xml",
+                              "text-style-presets.xml"})
+    Copies.push_back({V1.MapStoreFolder, V2.SettingsFolder, Presets});
+  AddFilesByExt(Copies, V1.CustomIconsFolder, V2.CustomIconsFolder, ".png");
+  Copies.push_back({V1.SettingsFolder, V2.SettingsFolder, "custom-icon-order.txt"});
+  Copies.push_back({V1.SettingsFolder, V2.SettingsFolder, "stock-icon-order.txt"});
+  Copies.push_back({V1.SettingsFolder, GetLocalAppDataDir(2), "external-providers.xml"});
+  Copies.push_back({V1.SpellingFolder, V2.SpellingFolder, "custom_sp.adu"});
+  Copies.push_back({V1.SpellingFolder, V2.SpellingFolder, "learning_sp.adl"});
+  // User templates only: the built-in ones carry ".system." in their names.
+  std::vector<TFileCopy> Templates;
+  AddFilesByExt(Templates, GetLocalAppDataDir(1) + "Templates/", GetLocalAppDataDir(2) + "Templates/", ".iwdx");
+  for (const TFileCopy& Copy : Templates)
+    if (Copy.Name.find(".system.") == std::string::npos) Copies.push_back(Copy);
+  return Copies;
+}
+
+// More files than this are only counted, so that the notice fits the screen.
+constexpr int MaxFilesInNotice = 10;
+
+// A line "source -> target" for each copy still outstanding, then the number of those beyond
+// MaxFilesInNotice as "... (+3)"; every line starts with its line break, "" when none is outstanding.
+std::string OutstandingCopiesText(const std::vector<TFileCopy>& Copies) {
+  std::string Text;
+  int Count = 0;
+  for (const TFileCopy& Copy : Copies)
+    if (Copy.Outstanding() && ++Count <= MaxFilesInNotice) Text += "\n" + Copy.Source() + " -> " + Copy.Target();
+  if (Count > MaxFilesInNotice) Text += "\n... (+" + std::to_string(Count - MaxFilesInNotice) + ")";
+  return Text;
+}
+
+}  // namespace
 
 bool TIW2SettingsConverter::Execute() {
   if (!FNeeded) return false;
@@ -81,7 +148,8 @@
   ConvertNodeStyles();
   if (!Copied)
     ShowNotice(TNoticeKind::nkError, Translate("settings_conversion_copy_failed",
-                                               "Some files of the previous version's settings could not be copied."));
+                                               "Some files of the previous version's settings could not be copied.") +
+                                         OutstandingCopiesText(V1FileCopies(*FV1Paths, *FV2Paths)));
   return true;
 }
 
@@ -92,32 +160,12 @@
 }
 
 bool TIW2SettingsConverter::CopyFiles() {
-  const TIW1AppPaths& V1 = *FV1Paths;
-  const TIW2AppPaths& V2 = *FV2Paths;
   bool All = true;
-  auto Did = [&All](bool Copied) { All = Copied && All; };
-  Did(CopyFilesByExt(V1.MapStoreFolder, V2.StylesFolder, ".iwdstyle"));
-  Did(CopyFileIfMissing(V1.SettingsFolder, V2.SettingsFolder, "stylesheet-order.txt"));
-  for (const char* Presets : {"group-border-style-presets.xml", "node-style-presets.xml", "relation-style-presets.xml",
-                              "text-style-presets.xml"})
-    Did(CopyFileIfMissing(V1.MapStoreFolder, V2.SettingsFolder, Presets));
-  Did(CopyFilesByExt(V1.CustomIconsFolder, V2.CustomIconsFolder, ".png"));
-  Did(CopyFileIfMissing(V1.SettingsFolder, V2.SettingsFolder, "custom-icon-order.txt"));
-  Did(CopyFileIfMissing(V1.SettingsFolder, V2.SettingsFolder, "stock-icon-order.txt"));
-  Did(CopyFileIfMissing(V1.SettingsFolder, GetLocalAppDataDir(2), "external-providers.xml"));
-  Did(CopyFileIfMissing(V1.SpellingFolder, V2.SpellingFolder, "custom_sp.adu"));
-  Did(CopyFileIfMissing(V1.SpellingFolder, V2.SpellingFolder, "learning_sp.adl"));
-  // User templates only: the built-in ones carry ".system." in their names.
-  const std::string V1Templates = GetLocalAppDataDir(1) + "Templates/";
-  const std::string V2Templates = GetLocalAppDataDir(2) + "Templates/";
-  std::vector<std::string> Templates;
-  FindFilesByExt(ExcludeTrailingPathDelimiter(V1Templates), ".iwdx", Templates);
   std::error_code Error;
-  for (const std::string& File : Templates) {
-    const std::string Name = ExtractFileName(File);
-    if (Name.find(".system.") != std::string::npos) continue;
-    fs::create_directories(V2Templates, Error);
-    Did(CopyFileIfMissing(V1Templates, V2Templates, Name));
+  for (const TFileCopy& Copy : V1FileCopies(*FV1Paths, *FV2Paths)) {
+    // The templates folder is made only when a template goes there.
+    if (Copy.Outstanding()) fs::create_directories(Copy.TargetFolder, Error);
+    All = CopyFileIfMissing(Copy.SourceFolder, Copy.TargetFolder, Copy.Name) && All;
   }
   return All;
 }
